kd-audiochain always runs a chain from the first frame of the input to the last, so it only shows what an effect does at the beginning of a clip. The timeline mixer also starts in the middle after a seek, with fresh effects and, when the chain looks ahead, a second of priming. There is no way to hear or measure that. Add `--start N` and `--length N`, both in sample frames, so that the tool begins as the mixer does after a seek and writes just that stretch. Runs without these options must give the same output as today.

The tool exists to run a chain the way the timeline mixer does, but it reproduces only one of the mixer's situations. Priming always reads from `-rate`, the output loop always begins with `at = 0`, and the output buffer is always as long as `sound.samples`. A chain with a look-ahead therefore always meets a second of nothing before the sound, and every chain then plays straight through.

The mixer's contract covers more than that. When a block does not start where the previous one ended, the mixer releases the effect states. If the clip has a look-ahead L, it then reads L plus one second of frames from one second before the new start, runs the chain on them with the clip frame of start minus L minus one second, and discards the result. The present formulas are exactly this rule with the start fixed at zero. Making the start a variable is therefore a generalisation of what is there, and no second way of running the chain is needed.

Cutting the input file beforehand is not a substitute. A file cut at the wanted position has no earlier sound, so a noise reducer would be primed with silence where the mixer would give it real audio. Its block times would also count from zero again. Cutting the output of a full run does not help either, because the effects would by then have heard everything before that point, which is precisely what a seek takes away from them.

I want `--start` and `--length` to count sample frames, because `--block` already does, and because whole numbers let a comparison line up exactly. Seconds would bring rounding into a tool whose results are compared sample by sample. The output should hold only the requested stretch, so its frame 0 is the input's frame N. Padding the front with silence would make the file larger and would hide where the run really began.

Take a 48000 Hz input and a chain with one enabled `audio.denoise`, so the look-ahead is 1024. Today, priming reads 49024 frames from -48000 at clip frame -30.64, and the first block reads from frame 1024 at clip frame 0. With `--start 96000`, priming reads 49024 frames from 48000 at clip frame 29.36, and the first block reads from 97024 at clip frame 60. In both cases priming ends exactly where the first block's reading begins, so the chain hears one unbroken run of sound.

If `--length 1500` is added, the run ends before frame 97500. The default block size then gives one block of 1024 frames and one of 476, and the output holds 1500 stereo frames. The look-ahead still reads real sound beyond that end, because the read position does not depend on where the output stops. This matters: if silence came in there, the last 1024 frames would differ from those of a longer run. Today the same command line fails with the usage message, since the unknown options and their numbers are counted as file names.

The limits need some care. `frames()` returns an int, so the largest int is a sensible upper bound for both numbers, and the same bound can serve as the default length, meaning everything up to the end. The sum of start and length is computed in `qint64` and cannot overflow. A length that goes past the end of the sound is simply cut, which suits someone asking for about ten seconds. A start at or past the end would produce an empty file, and that is more likely a mistake, so it should fail and say how many frames the input has. I apply that check only to a start above zero, so an empty input without options still takes the same path as before.

A start less than one second into the file makes priming begin at a negative frame. That already happens on every primed run today, so `readFrames` evidently copes with it. A chain without look-ahead gets no priming at all and starts cold at N. A compressor or a reverb may therefore differ from a full run just after the start, and this is the behaviour the option should reveal, so it should not be smoothed over.

Three options now need the same parsing, so one small helper that accepts a whole number within a range is better than three copies of the `ok` handling. `--block` keeps its range of 1 to 1048576 and its message. An option given last without a value still falls through to the file list and ends in the usage message, as `--block` does now. The new messages go through `kd::tr` like the existing one. The language tables probably want entries for them, which should be checked separately.

With the default values, every expression reduces to the present one: priming starts at `-rate`, the loop covers all frames, and each block's target offset is unchanged. Block boundaries are counted from the start position. Someone comparing a late start with a full run should therefore choose a multiple of the block size, since parameters are sampled once per block and an effect could depend on how the sound is divided.

A test should pin down that a run without the new options and a run with `--start 0` write identical samples. With a gain-only chain, `--start 96000 --length 1500` should equal frames 96000 to 97499 of the full run. With noise reduction, the same stretch should not change when the length grows. A start equal to the frame count, a negative start and a length of 0 should each fail. `<algorithm>` and `<limits>` should also be included directly, since the new bounds rely on both.

@@ -1,10 +1,16 @@
-// kd-audiochain in.wav chain.json out.wav [--block N]
+// kd-audiochain in.wav chain.json out.wav [--block N] [--start N] [--length N]
 //
 // Runs a clip audio chain over a sound file the way the timeline mixer does (prime with a second of
 // earlier sound when there is a look-ahead, then blocks read ahead by it) and writes the result as a
 // float WAV at the input's rate. chain.json is a project file's "audioEffects" array (or an object
 // holding one), read by the project reader. A test tool for comparing the effects with other programs;
 // not installed.
+//
+// --block   sample frames per block; 1024 when left out.
+// --start   the input's sample frame to begin at, as the mixer does after a seek: the effects start
+//           afresh and know of the earlier sound only what the priming gives them; 0 when left out.
+// --length  sample frames to write, fewer when the sound ends before; up to its end when left out.
+// The first frame of out.wav is the input's frame --start; nothing is written for the sound before it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/core/translation.h"
 #include "audio/clip_audio_chain.h"
@@ -27,6 +35,16 @@
 
 constexpr qint64 kMaxChainBytes = 4 << 20;
 constexpr double kFrameRate = 30.0;
+constexpr qint64 kMaxFrames = std::numeric_limits<int>::max();  // DecodedSound counts frames as int
+
+// Reads an option's value; false (and *value unchanged) unless it is a whole number in low..high.
+bool readNumber(const QString& text, qint64 low, qint64 high, qint64* value) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 int fail(const QString& message) {
   std::fprintf(stderr, "kd-audiochain: %s\n", qPrintable(message));
@@ -49,17 +67,27 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QStringList files;
-  int block = 1024;
+  qint64 block = 1024;
+  qint64 start = 0;
+  qint64 length = kMaxFrames;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--block") && i + 1 < args.size()) {
-      bool ok = false;
-      block = args[++i].toInt(&ok);
-      if (!ok || block < 1 || block > (1 << 20)) return fail(kd::tr("The block size must be 1 to 1048576 frames."));
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == QLatin1String("--block") && hasValue) {
+      if (!readNumber(args[++i], 1, 1 << 20, &block))
+        return fail(kd::tr("The block size must be 1 to 1048576 frames."));
+    } else if (args[i] == QLatin1String("--start") && hasValue) {
+      if (!readNumber(args[++i], 0, kMaxFrames, &start))
+        return fail(kd::tr("The start must be 0 to 2147483647 frames."));
+    } else if (args[i] == QLatin1String("--length") && hasValue) {
+      if (!readNumber(args[++i], 1, kMaxFrames, &length))
+        return fail(kd::tr("The length must be 1 to 2147483647 frames."));
     } else {
       files << args[i];
     }
   }
-  if (files.size() != 3) return fail(QStringLiteral("usage: kd-audiochain in.wav chain.json out.wav [--block N]"));
+  if (files.size() != 3)
+    return fail(QStringLiteral(
+        "usage: kd-audiochain in.wav chain.json out.wav [--block N] [--start N] [--length N]"));
 
   QFile chainFile(files[1]);
   if (!chainFile.open(QIODevice::ReadOnly)) return fail(kd::tr("Cannot open %1.").arg(files[1]));
@@ -80,19 +108,23 @@
   kd::tools::DecodedSound sound;
   QString error;
   if (!kd::tools::decodeWholeFile(files[0], &sound, &error)) return fail(error);
+  if (start > 0 && start >= sound.frames())
+    return fail(kd::tr("%1 has only %2 frames.").arg(files[0], QString::number(sound.frames())));
+  const qint64 end = std::min<qint64>(sound.frames(), start + length);
   const int rate = sound.sampleRate;
   const int lookahead = clip.audioLookahead();
   kd::AudioEffectStates states;
   if (lookahead > 0) {
     std::vector<float> prime(size_t(lookahead + rate) * 2);
-    readFrames(sound, -rate, lookahead + rate, prime.data());
+    readFrames(sound, start - rate, lookahead + rate, prime.data());
     kd::applyClipAudioEffects(states, prime.data(), lookahead + rate, rate, clip,
-                              double(-lookahead - rate) * kFrameRate / rate);
+                              double(start - lookahead - rate) * kFrameRate / rate);
   }
-  std::vector<float> out(sound.samples.size());
-  for (qint64 at = 0; at < sound.frames(); at += block) {
-    const int count = int(std::min<qint64>(block, sound.frames() - at));
-    float* target = out.data() + size_t(at) * 2;
+  // The look-ahead reads on past `end`, so a shorter length does not change the frames it keeps.
+  std::vector<float> out(size_t(end - start) * 2);
+  for (qint64 at = start; at < end; at += block) {
+    const int count = int(std::min(block, end - at));
+    float* target = out.data() + size_t(at - start) * 2;
     readFrames(sound, at + lookahead, count, target);
     kd::applyClipAudioEffects(states, target, count, rate, clip, double(at) * kFrameRate / rate);
   }
